An address that is only a node number, such as 5, parses only when the end of the line comes right after it. When the caller lists another token as a terminator, say a comma, "280/5," is accepted, but "5," is rejected although the same terminators apply. A lone node number should be accepted before whichever terminator the caller allows, with zone and net from the defaults and the default point, just as 280/5 is. Input followed by a token outside the terminators must still fail, and callers that allow only the end of the line must get the same verdicts as today.

The switch on the token after the first number handles a lone node in its EndOfLine case: zone and net come from defaults, the node is n, the point is DefaultPoint, and the result is Ending::FollowerIsCurrent. Any token that is not a colon, a slash, a period or the end of the line lands in default and returns Ending::Failed. So this reader decides by itself that only the end of the line may follow a lone node, before the caller's terminators have any say.

That contradicts the division of work in the comment at the top, where the readers only report which token is current and ParseAddress tests it against the terminators. It also contradicts what ParseAddress promises its callers: true when the address is well formed and the token after it is in terminators. The path after a slash already behaves that way. Once the node is read and no period follows, it sets DefaultPoint and returns Ending::FollowerIsCurrent, whatever the follower is.

Take the defaults 2:280 and a terminator set holding only the comma. For "280/5," the slash path reads node 5, finds the comma, and reports it as the follower, so the parse succeeds. For "5," the first number is 5 and the current token is the comma, so the switch goes to default and the parse fails. With the new lines, "5," gives zone 2, net 280, node 5 and point DefaultPoint, with the comma reported as the follower. The comma is in the set, so the result is true.

The root of the problem is that the rule for what comes after a node is written twice, once after the slash and once spread over the Period and EndOfLine cases, and the two versions disagree. I therefore want a single ReadOptionalPoint that both paths call with the token after the node current. If that token is a period it reads the point, otherwise it fills in DefaultPoint and reports the follower. The switch then needs no case for a period or the end of the line, because both are simply a node with or without a point.

I could pass terminators down and compare them in the switch, but that would test the same token in two places and spread the caller's choice through the readers. Adding a Comma case would be smaller still, but it would repair one terminator and leave the others broken. Letting default mean that the number was the node needs no knowledge of the set at all, and it keeps the acceptance test in ParseAddress alone.

Accepting any follower at this level does not make the parser lenient. If only the end of the line is allowed, "5," now reports the comma as the follower instead of failing early, and the comma is not in the set, so the result is still false. The switch handling and the list parsing both work with EndOfLineOnly, so their verdicts stay the same. The fuzz target that allows every kind of token will see more successes, but it checks only that Negated is at most 1, and these lines do not touch Negated.

One side effect is visible. When a lone number is followed by a token outside the terminators, the address that comes back with the failure now holds the zone, net, node and default point, where the default case used to leave those fields unwritten. A failed "280/5" with a bad follower already leaves its parts filled in, so the two forms now agree here as well. No caller should rely on the fields after a false result, though that is worth a quick check in the tests.

A test should pin "5," with the comma allowed, checking all four number fields and the true result, next to "280/5," as its counterpart. The same "5," with EndOfLineOnly should stay false, and a plain "5" with EndOfLineOnly should stay true. "5.1," with the comma allowed is worth including too, because it now reaches ReadPoint through the shared function and should still give node 5 and point 1.

@@ -4,7 +4,8 @@
  * ParseAddressList does both for the elements of a text in turn. The internal readers fill the
  * address in place and report through Ending whether its last part is still the current token or
  * the one after it is already scanned, so that ParseAddress tests the right token against the
- * terminators.
+ * terminators. What may follow an address is the caller's choice, so no reader turns down a complete
+ * address for the token that comes after it.
  */
 #include "toolkit/address.h"
 
@@ -45,6 +46,16 @@
   return ReadNumber(a.Point) ? Ending::LastPartIsCurrent : Ending::Failed;
 }
 
+// The optional point after a node given as a number, with the token after the node current. Both
+// 280/5 and a lone 5 end here, so that they accept the same terminators.
+Ending ReadOptionalPoint(NodeAddress& a) {
+  if (Is(TokenKind::Period)) return ReadPoint(a);
+  // Finding no period took a scan past the node, so the follower is already current; advancing
+  // again would skip the terminator.
+  a.Point = DefaultPoint;
+  return Ending::FollowerIsCurrent;
+}
+
 // The node and optional point after the slash, which is current.
 Ending ReadNodeAfterSlash(NodeAddress& a) {
   Advance();
@@ -54,11 +65,7 @@
   }
   if (!ReadNumber(a.Node)) return Ending::Failed;
   Advance();
-  if (Is(TokenKind::Period)) return ReadPoint(a);
-  // Finding no period took a scan past the node, so the follower is already current; advancing
-  // again would skip the terminator.
-  a.Point = DefaultPoint;
-  return Ending::FollowerIsCurrent;
+  return ReadOptionalPoint(a);
 }
 
 // The address after its first number n, with the token after n current.
@@ -81,19 +88,13 @@
       a.Zone = defaults.Zone;
       a.Net = n;
       return ReadNodeAfterSlash(a);
-    case TokenKind::Period:
+    default:
+      // Neither a zone nor a net, so n is the node. Whether the token after it may end the address
+      // is for ParseAddress to test, not to be decided here.
       a.Zone = defaults.Zone;
       a.Net = defaults.Net;
       a.Node = n;
-      return ReadPoint(a);
-    case TokenKind::EndOfLine:
-      a.Zone = defaults.Zone;
-      a.Net = defaults.Net;
-      a.Node = n;
-      a.Point = DefaultPoint;
-      return Ending::FollowerIsCurrent;
-    default:
-      return Ending::Failed;
+      return ReadOptionalPoint(a);
   }
 }
 
